The launcher refuses to start from a deeply nested folder. Once the path of the running executable, or the path of Resources/Orvant_launcher.sh formed from it, reaches 1024 bytes, it exits with 70 and a "too long" message, although Linux accepts much longer paths. Let the launcher start the script from any location whose paths the system itself can handle. A path beyond the system's own limit must still end with status 70 and a clear message. The separate "executable directory is too long" message may go. Shorter paths must give the script the same path as today.

The limit comes from the launcher and not from the platform. `kPathBufferSize` is 1024, and it sizes the buffers in `find_script` as well as the `script_path` array in `main`. Linux accepts path names of up to `PATH_MAX` bytes, which is 4096 including the terminator. An installation in a deep folder can therefore be valid for the kernel and still be rejected here, before the script is even looked for.

The present code applies the limit at several points. `executable_path` treats a completely filled buffer as `ENAMETOOLONG`, because `readlink` neither terminates its result nor reports truncation. `find_script` then resolves the path into a `PATH_MAX` buffer, but rejects the result when it does not fit 1024 bytes. Finally it rejects the script path if `snprintf` would have to truncate it.

Two example paths show the effect. With an executable path of 1500 bytes, `readlink` fills all 1024 bytes and returns 1024, so the launcher prints "executable path is too long" and exits with 70. With a folder of 1010 bytes and an executable name of 6 bytes, the executable path has 1017 bytes and passes. The suffix "/../Resources/Orvant_launcher.sh" adds 32 bytes to the folder, however, so the script path needs 1042 bytes and the launcher fails with "script path is too long". The second case is the more confusing one, because the executable itself was found without trouble.

The smallest remedy is to raise the constant to `PATH_MAX`. I decide against it, because it keeps a fixed array in each function, keeps every length check and merely moves the launcher's private limit. The script path is longer than the folder it is built from, so the buffers would still have to be compared with each other. I would rather let the strings take the length they need and leave the decision about the maximum to the system calls.

`std::string` suits this well. The file is already C++ with references and `initializer_list`, so the standard string class is no new kind of dependency. `find_script` can return the path instead of filling an array reference whose size is part of its signature, and `main` no longer has to know any buffer size.

Reading the link is the one place that still needs an explicit buffer, because `readlink` has to be told how much room there is. I keep 1024 as the first size and double it whenever the result fills the buffer. The comparison stays strict: a result is complete only when it is shorter than the buffer. A path of 1023 bytes is therefore accepted on the first read, and one of exactly 1024 bytes causes a second read with 2048 bytes. The path of 1500 bytes is also complete after that second read.

The loop ends because the kernel cannot report an arbitrarily long path through this link: it returns an error instead. `executable_path` still passes that error on, and `ENAMETOOLONG` still leads to "executable path is too long". The difference is that this message now describes a limit of the system, while today it describes the size of a local array. Other read errors, such as a missing /proc, keep their present message.

For the resolved path I let `realpath` allocate the result by passing a null pointer as its second argument, which POSIX defines. That makes `resolved_full`, the length check and the copy into `resolved` unnecessary. It also removes the only need for `PATH_MAX` in these lines, so the `limits.h` include can go as well. A failure of `realpath` is still reported through `fail_with_errno` with the same prefix.

I keep `dirname` instead of searching for the last slash by hand. It may modify its argument and return a pointer into it, and the allocated buffer from `realpath` is writable, so `dir_copy` is not needed. The order matters, though: the folder has to be copied into a string before the buffer is freed. Keeping `dirname` also preserves the result for an executable directly below the root, where it returns "/" and the script path begins with "//..". The script may look at its own path, so I do not want to alter even such a harmless detail.

Once the folder is known, the script path is a plain concatenation. The `access` check stays, and it now also detects a path that is too long for the kernel. Suppose the folder has 4070 bytes and the executable name 10 bytes. The executable path then has 4081 bytes and can be read, but the script path would have 4102 bytes, so `access` fails with `ENAMETOOLONG`. I translate that one error into the existing "script path is too long" message. Every other failure keeps "startup script is unavailable" with the system's error text.

One message disappears. "executable directory is too long" describes only the resolved path not fitting a local buffer, and there is no such buffer any more. The second check with the same text, after the copy into `dir_copy`, cannot fail today anyway, because `resolved` and `dir_copy` have the same size. Someone who searches for that exact text would notice its absence, but the exit status for the remaining length failures is still `kLauncherFailure`.

`spawn_script` has to accept the string too. The argument array of `posix_spawn` has elements of type `char*`, while `c_str` returns a pointer to const characters. The function does not write to its arguments, so a `const_cast` with a short comment is correct and avoids another copy. The string belongs to `main` and outlives the call, so the pointer remains valid while the child is being started.

Dynamic strings bring one new kind of failure: an allocation can throw, and an uncaught exception would end the launcher by abort instead of with 70. The strings hold a few kilobytes at most and are built before anything is spawned. A process that cannot obtain that much memory could hardly start a shell either, so I do not add handling for it.

A test should install the bundle at chosen depths and run a script that prints its own path and exits with a known code. The useful cases are an executable path of 1023, 1024 and 1500 bytes, and the folder of 1010 bytes whose script path crosses the old limit. A short path should confirm that the printed path is the same as before. A script path beyond the system's limit should give 70 and "script path is too long". Creating such deep folders probably requires changing into them step by step, because a single `mkdir` call has the same path limit. It should also be checked that the script itself copes with a long path in whatever it derives from its own location.

@@ -9,11 +9,11 @@
 #include <errno.h>
 #include <initializer_list>
 #include <libgen.h>
-#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kLauncherFailure = 70;
-constexpr size_t kPathBufferSize = 1024;
+// Room for the first read of the executable's path; a longer path gets more.
+constexpr size_t kInitialPathSize = 1024;
 
 // -1 while no child runs; written by the main flow, read by the handler.
 volatile sig_atomic_t g_child_pid = -1;
@@ -55,46 +56,54 @@
 }
 
 // Linux reports the running executable through /proc; the result is not
-// terminated and may be cut short, which counts as too long. Returns 0, or
-// ENAMETOOLONG for a path that does not fit, or the error of the read
-// (no /proc, for one).
-int executable_path(char* buffer, size_t size) {
-  const ssize_t n = readlink("/proc/self/exe", buffer, size);
-  if (n < 0) return errno != 0 ? errno : EIO;
-  if (static_cast<size_t>(n) >= size) return ENAMETOOLONG;
-  buffer[n] = '\0';
-  return 0;
+// terminated and may be cut short, so the read is repeated with more room
+// until some of it is left over. Returns 0 with the path in `path`, or the
+// error of the read (no /proc, for one, or ENAMETOOLONG for a path that the
+// system itself cannot report).
+int executable_path(std::string& path) {
+  std::string buffer(kInitialPathSize, '\0');
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", &buffer[0], buffer.size());
+    if (n < 0) return errno != 0 ? errno : EIO;
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path.swap(buffer);
+      return 0;
+    }
+    // A full buffer may hold only the start of the path.
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
-// Resources/Orvant_launcher.sh beside the folder of the running executable
-// (links resolved), into `script_path`; ends the launcher when it cannot be
-// formed or run.
-void find_script(char (&script_path)[kPathBufferSize]) {
-  char exe_path[kPathBufferSize];
-  char resolved[kPathBufferSize];
-  char dir_copy[kPathBufferSize];
-
-  const int path_error = executable_path(exe_path, sizeof exe_path);
+// The folder of the running executable (links resolved); ends the launcher
+// when it cannot be determined.
+std::string executable_directory() {
+  std::string exe_path;
+  const int path_error = executable_path(exe_path);
   if (path_error == ENAMETOOLONG) fail_with_message("executable path is too long");
   if (path_error != 0) fail_with_code("executable path", path_error);
-  // realpath writes up to PATH_MAX bytes; the resolved path must still fit the
-  // 1024-byte buffers below, which the length check enforces.
-  char resolved_full[PATH_MAX];
-  if (realpath(exe_path, resolved_full) == nullptr) fail_with_errno("realpath");
-  if (strlen(resolved_full) >= sizeof resolved) fail_with_message("executable directory is too long");
-  memcpy(resolved, resolved_full, strlen(resolved_full) + 1);
 
-  const int copied = snprintf(dir_copy, sizeof dir_copy, "%s", resolved);
-  if (copied < 0 || static_cast<size_t>(copied) >= sizeof dir_copy) {
-    fail_with_message("executable directory is too long");
+  // Without a buffer of ours, realpath allocates as much as the result needs.
+  char* const resolved = realpath(exe_path.c_str(), nullptr);
+  if (resolved == nullptr) fail_with_errno("realpath");
+  // dirname may cut `resolved` short and point into it, so the folder is
+  // copied before the memory is released.
+  const std::string directory = dirname(resolved);
+  free(resolved);
+  return directory;
+}
+
+// Resources/Orvant_launcher.sh beside the folder of the running executable;
+// ends the launcher when the script cannot be found or run. The length of
+// the path is limited only by the system, which access() reports.
+std::string find_script() {
+  const std::string script_path = executable_directory() + "/../Resources/Orvant_launcher.sh";
+  if (access(script_path.c_str(), R_OK | X_OK) != 0) {
+    if (errno == ENAMETOOLONG) fail_with_message("script path is too long");
+    fail_with_errno("startup script is unavailable");
   }
-  const int formed =
-      snprintf(script_path, sizeof script_path, "%s/../Resources/Orvant_launcher.sh", dirname(dir_copy));
-  if (formed < 0 || static_cast<size_t>(formed) >= sizeof script_path) {
-    fail_with_message("script path is too long");
-  }
-
-  if (access(script_path, R_OK | X_OK) != 0) fail_with_errno("startup script is unavailable");
+  return script_path;
 }
 
 // Holds SIGINT, SIGTERM and SIGHUP back, then installs the forwarding
@@ -122,7 +131,7 @@
 
 // Runs the script with /bin/zsh as the leader of a new process group, with
 // `child_mask` as its signal mask.
-pid_t spawn_script(char* script_path, const sigset_t& child_mask) {
+pid_t spawn_script(const std::string& script_path, const sigset_t& child_mask) {
   posix_spawnattr_t attributes;
   int rc = posix_spawnattr_init(&attributes);
   if (rc != 0) fail_with_code("posix_spawnattr_init", rc);
@@ -135,7 +144,8 @@
   }
 
   char shell[] = "/bin/zsh";
-  char* const argv[] = {shell, script_path, nullptr};
+  // posix_spawn takes pointers to non-const but does not write through them.
+  char* const argv[] = {shell, const_cast<char*>(script_path.c_str()), nullptr};
   pid_t child = -1;
   rc = posix_spawn(&child, shell, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
@@ -153,8 +163,7 @@
 }  // namespace
 
 int main() {
-  char script_path[kPathBufferSize];
-  find_script(script_path);
+  const std::string script_path = find_script();
 
   sigset_t previous_mask;
   install_forwarding(previous_mask);
